The measuring code in the frontend benchmark says the same things several times. The full sane_read call is written out in two loops, the "name, then seconds with nine decimals" line is formatted separately for init, first and gap, and the two page failures that report a SANE status each spell out their own message and exit. Anyone changing how a page is read or how a result is printed has to keep those copies in step. Please reduce this to one definition of each, while output, messages, exit codes and the sequence of SANE calls stay exactly as they are.

The page code in main reads in two phases. The first loop calls sane_read until it returns something other than SANE_STATUS_GOOD or brings a non-zero len, and then takes the time point first. The second loop calls sane_read with the same buffer, the same cast of buf.size() and the same len until the status stops being good, and then sets end_of_last. The two calls are identical, and only the loop conditions around them differ. A change to the read, such as a different maximum length, would have to be made twice, and missing one copy would make the two phases of a page read differently.

The output side has the same weakness. Three printf calls use the format "%.9f" with a leading word, and each wraps its two time points in between. That function exists only to feed these lines, so the format is what really needs a single home. After the reads, the two checks on st both print the page number p + 1, some words and sane_strstatus(st), and then return 1.

I fold the reading into read_some, which calls sane_read until data arrives or the status is no longer SANE_STATUS_GOOD, and returns that status. The first phase becomes a single call. The second phase becomes a loop that calls read_some while st is good. The second loop does not inspect len today, so I have to be sure that skipping empty reads inside the helper changes nothing there. It does not: an empty good read leads to another sane_read call in both versions, and any other status ends the phase in both.

Take a page where sane_read returns good with 0 bytes, then good with 100 bytes, then SANE_STATUS_EOF. Under the present lines the first loop makes two calls, first is taken after the second one, and the draining loop makes the third call and stops. With read_some, the initial call covers the same two reads, first is taken at the same point, and one further call to read_some makes the third read and returns SANE_STATUS_EOF. The order and number of sane_read calls are the same, and so are the points where the clock is read.

For the result lines I let report take the name and the two time points, and it replaces between altogether. An interval of a quarter of a second under the name first prints "first 0.250000000" now and will print the same afterwards. In the init line the last argument is still Clock::now(), which is evaluated before report runs, so the time spent formatting stays out of the measurement. The gap line keeps its p > 0 condition at the call site, because that condition concerns the page sequence and not the printing.

The failure helper, page_failed, receives the page number, the middle words and the status, and returns 1 so that main can return its result directly. If p is 1 and the first read gives SANE_STATUS_EOF, the message is "page 2 brought no data: " followed by the status text, both before and after. The colon belongs to the words passed in, since the other message, "ended with", has none. I leave the "start of page" failure alone: it prints no status and is worded differently, so forcing it through the same helper would change its text.

I considered moving the whole page body into a function of its own. That would shorten main, but it would have to pass end_of_last in and out along with the handle, the buffer and the page number, and on its own it would merely relocate the two read loops. Small helpers remove the repetition directly and keep the clock readings in sequence in main, where their order relative to the reads is easy to check. The extra function call per read is negligible next to a scanner read.

A test should pin down the read sequence with a backend that returns an empty good read both before the first data and in the middle of a page. It should also check the exact text and exit code for a page that gives no data and for one that fails after some data. Comparing the names and number format of the init, first and gap lines would cover the rest.

@@ -20,7 +20,26 @@
 
 using Clock = std::chrono::steady_clock;
 
-double between(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double>(b - a).count(); }
+// Prints one result line: the name of the interval and its length in seconds.
+void report(const char *what, Clock::time_point a, Clock::time_point b) {
+    printf("%s %.9f\n", what, std::chrono::duration<double>(b - a).count());
+}
+
+// Reads until data arrives or the status is no longer good; returns that last status.
+SANE_Status read_some(SANE_Handle h, std::vector<SANE_Byte> &buf) {
+    SANE_Int len = 0;
+    SANE_Status st;
+    do {
+        st = sane_read(h, buf.data(), static_cast<SANE_Int>(buf.size()), &len);
+    } while (st == SANE_STATUS_GOOD && len == 0);
+    return st;
+}
+
+// Says how reading a page failed; returns the exit code for main.
+int page_failed(int page, const char *what, SANE_Status st) {
+    fprintf(stderr, "page %d %s %s\n", page, what, sane_strstatus(st));
+    return 1;
+}
 
 bool set_option(SANE_Handle h, const std::string &assignment) {
     const size_t eq = assignment.find('=');
@@ -64,7 +83,7 @@
             fprintf(stderr, "init failed\n");
             return 1;
         }
-        printf("init %.9f\n", between(i0, Clock::now()));
+        report("init", i0, Clock::now());
         SANE_Handle h = nullptr;
         if (sane_open(argv[1], &h) != SANE_STATUS_GOOD) {
             fprintf(stderr, "open %s failed\n", argv[1]);
@@ -85,25 +104,14 @@
                 fprintf(stderr, "start of page %d failed\n", p + 1);
                 return 1;
             }
-            SANE_Int len = 0;
-            SANE_Status st;
-            while ((st = sane_read(h, buf.data(), static_cast<SANE_Int>(buf.size()), &len)) == SANE_STATUS_GOOD &&
-                   len == 0) {
-            }
+            SANE_Status st = read_some(h, buf);
             const auto first = Clock::now();
-            if (st != SANE_STATUS_GOOD) {
-                fprintf(stderr, "page %d brought no data: %s\n", p + 1, sane_strstatus(st));
-                return 1;
-            }
-            printf("first %.9f\n", between(t0, first));
-            if (p > 0) printf("gap %.9f\n", between(end_of_last, first));
-            while ((st = sane_read(h, buf.data(), static_cast<SANE_Int>(buf.size()), &len)) == SANE_STATUS_GOOD) {
-            }
+            if (st != SANE_STATUS_GOOD) return page_failed(p + 1, "brought no data:", st);
+            report("first", t0, first);
+            if (p > 0) report("gap", end_of_last, first);
+            while (st == SANE_STATUS_GOOD) st = read_some(h, buf);
             end_of_last = Clock::now();
-            if (st != SANE_STATUS_EOF) {
-                fprintf(stderr, "page %d ended with %s\n", p + 1, sane_strstatus(st));
-                return 1;
-            }
+            if (st != SANE_STATUS_EOF) return page_failed(p + 1, "ended with", st);
         }
         sane_cancel(h);
         sane_close(h);
